Several tests of the event data table check that a load leaves the table empty: after a file with a zero count, after malformed files, and after a missing file. Each of these loads starts from a table that is already empty, so the count of zero would pass even if the load never touched the old content. The missing-file case does not check the count. The tests should fail if events from an earlier load survive one of these loads, because the header promises an empty table and stale events would reach the event player.

The weakness is in the starting state of these tests. In the loop over kCases, every pass constructs a new CEventDataMng, feeds it one bad file and then expects GetCount() to be 0. The table already has a count of 0 before LoadFromBytes runs, so that expectation only notices events the bad file itself managed to store. It cannot notice events that were there beforehand. The zero-count file at the start of FileShapes has the same problem, since it also goes into a new table. The missing-file case checks the false result and the message box but does not look at the count.

The contract is wider than what is checked. The header of CEventDataMng says that both Load and LoadFromBytes work over an empty table, and that false means the table is empty. A reader that rejects a file early and returns before clearing would break that promise, yet it would pass each of these checks as they stand.

The "a cut action" case shows this with values. It claims one event with one actor and one action of type 4, followed by only 100 zero bytes after the type and value. Suppose a reader returns false for it and leaves the old content alone. Today the count is 0 before and 0 after, so the test passes. If the table holds one event first, the same reader leaves a count of 1, and the comparison with 0u fails. A reader that keeps the contract gives 0 in both situations.

The other example is the file that consists of the single value 0. Over a new table it gives true and a count of 0, which says little about clearing. Over a table with one event, it must still give true and bring the count from 1 down to 0. That is the one successful load in which nothing new arrives to replace the old event, so it is worth stating separately from the failed loads.

I want a small helper next to WriteEvent and Bytes that puts one valid event into a table and reports whether that worked. The event has an actor and an action, so there is something at every level to free. The helper goes through LoadFromBytes because Load, the table's only other public way to gain events, needs an archive or a loose file to read. Its result must be asserted at each use: if the filling failed silently, the table would be empty again and the check would be as weak as before.

For the malformed files I prefer to run both starting states over just switching to the filled one. The new table still shows that a bad file stores nothing of its own, and the filled table shows that earlier content goes as well. The bytes can be written once per case and used for both runs. A SCOPED_TRACE naming the starting state keeps a failure readable, since kCase.szWhy alone would not tell the two runs apart.

The missing-file case needs more care because the test counts message boxes. A second failing Load would probably raise a second box and upset the expectation of exactly one, so I fill the table before the existing Load call and do not add another. Filling goes through LoadFromBytes with a valid file, which has no reason to show a box, so the count of 1 after the failed Load still holds. The expectation that the table is empty belongs directly after that Load, before the assertion on the boxes.

No expectation on results or box texts is dropped, and the program itself needs no change, given that it does what the header states. For successful loads, the header uses the same wording about an empty table for Load and LoadFromBytes, so I treat clearing as part of both. The comment at the top of the file should say why these loads begin with a filled table, because otherwise someone could later take the filling for needless setup and remove it.

@@ -1,6 +1,7 @@
 // The event data table: the file's shapes (no events, an event without actors, an actor without
 // actions, every action type with its size), files that would put the reader out of step, and the
-// archive, loose and missing files.
+// archive, loose and missing files. Each load that must leave the table empty is run over a table that
+// already holds an event, because a new table is empty anyway.
 #include "client/object/CEventDataMng.h"
 
 #include "pack/PackArchives.h"
@@ -56,6 +57,17 @@
     return std::vector<uint8_t>(kText.begin(), kText.end());
 }
 
+// Gives an empty table one event with an actor and an action, so that the next load has something to
+// clear away. False when the table does not hold that event afterwards; assert the result, or a
+// check for emptiness that follows proves nothing.
+bool FillTable(CEventDataMng& kTable)
+{
+    test::ByteWriter kFile;
+    kFile.U32(1);
+    WriteEvent(kFile, 900, 1, 0, { { 0, { { 1, 0, 12 } } } });
+    return kTable.LoadFromBytes(Bytes(kFile)) && kTable.FindEvent(900) != nullptr;
+}
+
 } // namespace
 
 TEST(EventDataMng, FileShapes)
@@ -67,6 +79,11 @@
     kEmpty.U32(0);
     EXPECT_TRUE(kTable.LoadFromBytes(Bytes(kEmpty)));
     EXPECT_EQ(kTable.GetCount(), 0u);
+    // Over a table that holds an event the same file must remove it, though it brings no event of
+    // its own.
+    ASSERT_TRUE(FillTable(kTable));
+    EXPECT_TRUE(kTable.LoadFromBytes(Bytes(kEmpty)));
+    EXPECT_EQ(kTable.GetCount(), 0u) << "the earlier event is gone";
 
     test::ByteWriter kFile;
     kFile.U32(3);
@@ -130,13 +147,21 @@
         { "a cut action", [](test::ByteWriter& k) { k.U32(1); k.U32(1).U32(1).Zeros(24).U32(1).Zeros(180).U32(4).U32(0).Zeros(100); } },
     };
     for (const Case& kCase : kCases) {
-        CEventDataMng kTable;
         test::ByteWriter kFile;
         kCase.fnWrite(kFile);
-        EXPECT_FALSE(kTable.LoadFromBytes(Bytes(kFile))) << kCase.szWhy;
-        // Events read before the fault must not remain either, which the first case shows with its
-        // valid event 1.
-        EXPECT_EQ(kTable.GetCount(), 0u) << kCase.szWhy;
+        // The new table shows that the bad file stores nothing, the filled one that the content of
+        // an earlier load goes too.
+        for (const bool bFilled : { false, true }) {
+            SCOPED_TRACE(bFilled ? "over a filled table" : "over a new table");
+            CEventDataMng kTable;
+            if (bFilled) {
+                ASSERT_TRUE(FillTable(kTable));
+            }
+            EXPECT_FALSE(kTable.LoadFromBytes(Bytes(kFile))) << kCase.szWhy;
+            // Events read before the fault must not remain either, which the first case shows with
+            // its valid event 1.
+            EXPECT_EQ(kTable.GetCount(), 0u) << kCase.szWhy;
+        }
     }
 }
 
@@ -164,8 +189,11 @@
     test::ScopedCurrentDirectory kCwd(kDir.Path());
     test::MessageBoxRecorder kBoxes;
     CEventDataMng kTable;
-    // With neither archive nor loose file the load fails and raises exactly one message box.
+    // With neither archive nor loose file the load fails and raises exactly one message box. The
+    // event the table held before must be gone as well.
+    ASSERT_TRUE(FillTable(kTable));
     EXPECT_FALSE(kTable.Load());
+    EXPECT_EQ(kTable.GetCount(), 0u) << "a missing file leaves the table empty";
     ASSERT_EQ(kBoxes.Count(), 1u);
     EXPECT_EQ(kBoxes.Boxes()[0].text, L"EventData.dat파일 없음");
     EXPECT_EQ(kBoxes.Boxes()[0].caption, L"CsMessage");
